When the thrust drops below takeOffThrust, a flying car comes down at the full sinkRate until the moment it switches back to driving. It also keeps whatever tilt the stick asks for, so it can arrive hard and on one side. Please give it a softer landing: over the last few metres of such a descent the sink should slow down and the car should level out, whatever the stick does. A sinkRate that is already gentle must not become slower. Flight at takeOffThrust or more must stay as it is, also close to the ground. Landing may take slightly longer.

In FixedUpdate, any thrust below takeOffThrust currently gives the same wanted vertical speed, -sinkRate, whether the car is forty metres up or about to land. The height is measured on every step, but it only feeds the onSurface comparison and is then discarded. The attitude has the same blind spot: the wanted rotation takes up to 8 degrees of pitch and 10 degrees of roll from the stick at any height. The switch to driving therefore happens at full sink speed and possibly with one side low. From then on the car simply drops the remaining distance onto its wheels.

The height that matters is the one at which SetFlying(false) becomes possible, which is groundDistance + 0.7f. I keep the measured height and this landing height as locals, so that the ground check and the approach work from the same two numbers. Because a car with low thrust stops flying once it is below the landing height, the distance above that height is exactly what is left of the descent.

From that distance I derive one share: 1 at the top of the approach or higher, 0 at the landing height. It drives both the sink speed and the tilt, so the two fade together. Mathf::InverseLerp already clamps its result, so a large height, such as the value reported when no ground is found, gives 1 and the normal descent. The length of the approach follows sinkRate, one second's worth of it, because ThrustForClimb steers the vertical speed gradually and a faster descent needs more room. A minimum of one metre keeps the range from collapsing when sinkRate is zero, where InverseLerp would otherwise return 0 at every height and level the car permanently.

The simpler alternative is to lower sinkRate itself, but that slows the whole descent from altitude. Scaling the sink by a fixed fraction near the ground is also tempting, yet it would make a car tuned to sink at 0.5 m/s crawl through its last metre. I use a touch-down speed of 1.5 m/s instead and take the smaller of that and sinkRate, so a gentle setting keeps its own speed right down to the landing.

With the defaults, groundDistance 1 and sinkRate 3, the landing height is 1.7 and the approach starts at 4.7. At height 3.2 with thrust 0.3 and the stick fully to one side, the present lines ask for -3 m/s and 10 degrees of roll. The new ones compute a share of 0.5 and ask for -2.25 m/s and 5 degrees. At 1.7 the wanted speed is -1.5 m/s and the wanted attitude is level, while at height 10 the share is 1 and both values are what they are today.

The approach has to depend on the thrust as well as the height. At takeOffThrust or more the player may be skimming the ground deliberately, and a car that has just lifted off is low too. In those cases the share is fixed at 1, so the climb formula and the full tilt apply unchanged. I leave the heading and the horizontal push alone: the player can still steer and move to pick a landing spot, and only the lean disappears.

The cost is time. Followed exactly, the default approach covers its three metres in about 1.4 s instead of 1 s. The existing tests lower the thrust to 0.3, probably to watch the car land, so I still have to check that any fixed waiting time there has room for a few extra tenths of a second. DisableFlight, which the code for leaving the car calls, probably needs no attention, since it asks for driving at once.

A test should compare the sink speed high up with the speed just before the mode changes, and expect the second to be clearly lower. Another should hold the stick sideways through the landing and check that the roll shrinks. Two more are worth having: a low flight at takeOffThrust or more still leans fully, and a sinkRate below 1.5 lands without slowing down.

@@ -6,6 +6,8 @@
  * the input axes until ReleaseInputs.
  */
 #include "platform/vehicle/FlyingCarController.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -16,6 +18,28 @@
 #include "platform/vehicle/FlightMath.h"
 
 namespace pd {
+
+namespace {
+
+// The landing approach: the last stretch above the landing height, flown with the thrust below
+// takeOffThrust. Its length is what the car sinks in kApproachSeconds, so a faster descent starts
+// to slow down higher up.
+constexpr float kApproachSeconds = 1.f;
+constexpr float kMinApproachHeight = 1.f;  // metres, for a sinkRate near zero
+constexpr float kTouchdownSink = 1.5f;     // m/s wanted at the landing height
+
+// 1 at the top of the approach and anywhere above it, falling to 0 at the landing height.
+float ApproachShare(float height, float landingHeight, float sinkRate) {
+  float length = std::max(sinkRate * kApproachSeconds, kMinApproachHeight);
+  return Mathf::InverseLerp(landingHeight, landingHeight + length, height);
+}
+
+// The wanted sink speed. A sinkRate below kTouchdownSink is gentle enough and stays as it is.
+float ApproachSink(float approach, float sinkRate) {
+  return Mathf::Lerp(std::min(sinkRate, kTouchdownSink), sinkRate, approach);
+}
+
+}  // namespace
 
 void FlyingCarController::SetThrust(float t) { thrust = Mathf::Clamp01(t); }
 
@@ -65,7 +89,9 @@
   Transform& t = gameObject()->transform();
   float axis = Input::GetAxis("Throttle");
   if (axis != 0.f) thrust = Mathf::Clamp01(thrust + axis * thrustRate * dt);
-  onSurface = Flight::HeightAboveGround(t.position(), rb, 50.f) < groundDistance + 0.7f;
+  float height = Flight::HeightAboveGround(t.position(), rb, 50.f);
+  float landingHeight = groundDistance + 0.7f;
+  onSurface = height < landingHeight;
 
   if (!isFlying && thrust >= takeOffThrust) SetFlying(true);
   else if (isFlying && onSurface && thrust < takeOffThrust) SetFlying(false);
@@ -76,7 +102,12 @@
   float share = (thrust - takeOffThrust) / (1.f - takeOffThrust);
   // With the defaults, thrust 0.55 sinks at 0.9 m/s, 0.775 climbs at 2.05 and 1 climbs at 5.
   // takeOffThrust has to stay below 1 for the division above.
-  float wantVy = thrust < takeOffThrust ? -sinkRate : Mathf::LerpUnclamped(-sinkRate * 0.3f, climbRate, share);
+  // Below takeOffThrust the car is coming down to land, so it slows its sink and levels out near
+  // the ground. With more thrust the approach share stays 1, and low flight keeps its full tilt.
+  bool landing = thrust < takeOffThrust;
+  float approach = landing ? ApproachShare(height, landingHeight, sinkRate) : 1.f;
+  float wantVy = landing ? -ApproachSink(approach, sinkRate)
+                         : Mathf::LerpUnclamped(-sinkRate * 0.3f, climbRate, share);
   Vector3 v = rb->velocity();
   float g = -Physics::gravity().y;
   // The force acts along world up rather than the car's up, so the tilt argument is 1. The limit
@@ -84,7 +115,9 @@
   rb->AddForce(Vector3::up() * Flight::ThrustForClimb(rb->mass, g, v.y, wantVy, 2.f, 1.f, rb->mass * g * 3.f));
 
   heading_ = Mathf::Repeat(heading_ + x * turnRate * dt, 360.f);
-  Quaternion want = Quaternion::Euler(y * 8.f, heading_, -x * 10.f);
+  // Only the tilt fades on the approach; turning and the horizontal push below still follow the
+  // stick, so the landing spot can be chosen to the end.
+  Quaternion want = Quaternion::Euler(y * 8.f * approach, heading_, -x * 10.f * approach);
   rb->AddTorque(Flight::AttitudeAcceleration(t.rotation(), want, rb->angularVelocity(), 10.f, 5.f),
                 ForceMode::Acceleration);
   Vector3 fwd = Quaternion::Euler(0.f, heading_, 0.f) * Vector3::forward();
